When the host cannot store a whole image, for instance because the temporary directory is full, dump_medium can still return true, or it returns false without saying why. A FAT check then judges a truncated file, and the engine gets the blame. An image that is not completely written should fail the test with a message naming the file, return false, and stop at the refused write.

dump_medium reads one track at a time, passes it to out.write, and finally returns static_cast<bool>(out). That last line looks like a check of the whole file, but it only reports the errors that the stream has met so far. Bytes accepted by out.write may still sit in the stream's buffer at that point. They go to the file when the destructor of out runs, which is after the return value has been computed, and the destructor has no way to report a failure.

Take a medium with 9 sectors per track, so each track is 4608 bytes, and a file system that runs out of space just before the last track. If that track is still in the buffer, the stream is in a good state, the function returns true, and the file ends up 4608 bytes short. When the stream does notice a refused write earlier, say at cylinder 5 head 0, the result is false, but the loop still reads every remaining track first, and no message is recorded. A failed open and a failed read both go through ADD_FAILURE, so a failed write is the odd one out. The format test wraps the call in ASSERT_TRUE, which would stop there without a reason.

I want the file closed explicitly before the result is decided. close() writes out the buffer, closes the file and sets failbit if either step fails, so testing out afterwards covers the last track as well. Calling flush() would catch the buffered bytes too, but it would leave an error from the close itself to the destructor. Comparing the file size with the geometry afterwards would be a second, indirect way to learn what the stream can say directly. Turning on stream exceptions would not match the way this function already handles its errors.

Inside the loop, the result of out.write is tested at once, and a failure reports the path with the cylinder and head, then returns false. In the 9-sector case, the function then returns false with "cannot finish writing" and the path. In the other case, it stops at cylinder 5 head 0 instead of reading on. Because of buffering, the refused bytes can belong to an earlier track than the one named, so the message says where the dump had got to and does not claim that this track is the bad one. A file cut short stays on disk, as it does after a read error, and the comment above the function has to mention writes as well.

A complete dump still returns true and writes the same bytes in the same order. Closing does not force the data onto the physical disk, which is fine, because the host tools read the image through the same file system. A test could dump a small formatted memory medium to /dev/full on Linux, and expect both a false result and a recorded non-fatal failure that names the path. A second one could pin that a successful dump has exactly geometry().total_bytes() bytes as soon as the function returns.

@@ -17,7 +17,8 @@
 namespace qvtest {
 
 // Reads a track at a time, heads inside cylinders, which is the sector order of a raw image. It
-// stops at the first unreadable track and leaves the file cut short there.
+// stops at the first track that cannot be read or written and leaves the file cut short. True means
+// that the whole image has been handed to the host, so that no tool judges half a disk.
 bool dump_medium(media::Medium& medium, const std::filesystem::path& path) {
     const media::Geometry geometry = medium.geometry();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,10 +37,22 @@
                               << ": status " << std::hex << +static_cast<uint8_t>(done.status);
                 return false;
             }
-            out.write(reinterpret_cast<const char*>(track.data()),
-                      static_cast<std::streamsize>(track.size()));
+            if (!out.write(reinterpret_cast<const char*>(track.data()),
+                           static_cast<std::streamsize>(track.size()))) {
+                // The refused bytes may be those of an earlier track, held back in the buffer.
+                ADD_FAILURE() << "cannot write " << path << ", stopped at cylinder " << cylinder
+                              << " head " << +head;
+                return false;
+            }
         }
-    return static_cast<bool>(out);
+    // The stream may still hold the end of the image in its buffer. Its destructor would write that
+    // out too, but could not tell of an error, so the file is closed before the result is known.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot finish writing " << path;
+        return false;
+    }
+    return true;
 }
 
 ToolRun run_tool(const std::string& command) {
